A PDF whose cross-reference table gives a wrong place for an object can still be opened, because qpdf rebuilds the table. The resolve check allows for that, except when an object stream keeps its /Filter in a separate object. That object is looked for only where the table puts it, so one wrong entry gives TooManyFilters even when the list holds a single filter. When the table has to be rebuilt, please judge such a list by what the file holds for that object at any place qpdf could take. Lists kept in object streams must still be refused.

resolving_deeper_than already expects tables with wrong entries. When an entry's offset does not lead to the object it names, qpdf rebuilds the table from every "n g obj" that starts a line, and the check then scans the file for the same places and passes each definition to read_as. The count of filters does not follow this. filters_of takes the reference in filter_list, looks it up in table and reads the definition at that one offset. If the object there has another number, it returns SIZE_MAX, and read_as answers TooManyFilters.

Take a filter_limit of 4 and an object stream 5 0 whose /Filter is 9 0 R. Object 9 is [/FlateDecode], but the table gives it the offset where 8 0 obj begins. Today filters_of reads 8 0, sees that it differs from 9 0 and returns SIZE_MAX, so the result is TooManyFilters for a stream with one filter. The caller compares the result of resolving_deeper_than when it loads a PDF, so the document is probably turned away although qpdf would find object 9 by rebuilding.

The cause is one of timing as well as place. filters_of runs while read_as handles the stream, and at that point the scan for displaced objects has usually not happened yet. Even during the scan, the list may stand further on in the file than the stream that refers to it. Reading the list again at some other offset inside filters_of would therefore not be enough, because the right offset is not known until everything has been read. The question has to wait until both passes are over.

So I let read_as record, for each object it is given, how many filters that object would stand for as a /Filter: array_items when it is an array, and 1 otherwise, which is the same value_or(1) that filters_of uses. An object stream with an indirect /Filter only puts the reference into a set. A direct /Filter needs no lookup and is still compared with filter_limit at once. After both passes, and before the longest path is measured, each reference in the set is checked against the recorded counts. I considered running the scan first for every file, but that would make sound documents pay for a pass they do not need.

With the same input, the table pass finds 8 0 at the offset given for 9 0 and sets misplaced. The scan then reaches the real 9 0 obj and records 1 for it. The later lookup compares 1 with 4, and the check goes on to measure the paths as it does for any other document.

An object can stand at several places, for instance when a file was updated by appending. The scan's own comment says that every one of them counts, so I keep the largest count for each object. This makes one case stricter. If the table places 9 0 correctly with one filter, but some other entry is wrong and a second 9 0 obj lists six, today's count is 1, while the new count is 6 and the result is TooManyFilters. That fits, because the rebuild can take either place. When no entry is wrong the scan does not run, and a leftover copy has no effect.

Three other outcomes stay as they are. A list whose table entry is not of type 1 still counts as too many, whatever the scan found under its number. A list that the table names but that no place in the file holds is also still refused. One that is in neither the table nor the file still counts as no filters. The order of answers shifts slightly: a file with a long indirect list and also an object stream whose /Length is kept in an object stream may now report LengthInObjectStream, since the lists are judged last. TooManyFilters still comes before Loop and TooDeep.

Tests should pin the displaced one-item list, which must come out Shallow when the paths are short, and the same file with a list of filter_limit + 1 items, which must give TooManyFilters. A further case should put the list after its stream in the file, and another should keep it in an object stream. It is also worth checking a sound table with an older, longer copy of the list elsewhere in the file, which must not be refused.

@@ -323,20 +323,16 @@
     }
 
     DefinitionReader reader(file);
-    // How many filters decode an object stream: each is one more call as the data passes
-    // from filter to filter. A list kept where it cannot be read without decoding another
-    // stream counts as too many.
-    auto filters_of = [&](const Definition& stream) -> std::size_t {
-        if (!stream.filter_list) return stream.filters;
-        const auto list = table.find(*stream.filter_list);
-        if (list == table.end()) return 0;
-        if (list->second.getType() != 1) return SIZE_MAX;
-        const auto found = reader.read(list->second.getOffset());
-        if (!found || found->og != list->first) return SIZE_MAX;
-        return found->array_items.value_or(1);
-    };
+    // How many filters each object read stands for as a stream's /Filter: the items of an
+    // array, one for anything else. An object found at several places keeps the most.
+    std::map<QPDFObjGen, std::size_t> filters_held;
+    // The objects that hold the filters of an object stream, looked up once everything is
+    // read: a list may stand after its stream, and elsewhere than the table says.
+    std::set<QPDFObjGen> filter_lists;
     // What reading object `og` from `found` leads to.
     auto read_as = [&](QPDFObjGen og, const Definition& found) {
+        std::size_t& held = filters_held[og];
+        held = std::max(held, found.array_items.value_or(1));
         // Reading a stream resolves its /Length first.
         if (found.length) {
             const std::size_t object = node(og, false);
@@ -350,7 +346,12 @@
                 return ResolveCheck::LengthInObjectStream;
             }
         }
-        if (filters_of(found) > filter_limit) return ResolveCheck::TooManyFilters;
+        // Each filter is one more call as the data passes from filter to filter.
+        if (found.filter_list) {
+            filter_lists.insert(*found.filter_list);
+        } else if (found.filters > filter_limit) {
+            return ResolveCheck::TooManyFilters;
+        }
         const std::size_t unpack = node(og, true);
         for (QPDFObjGen reference : found.references) {
             const std::size_t referred = node(reference, false);
@@ -383,7 +384,7 @@
     }
     if (misplaced) {
         // Rebuilding, qpdf takes each "n g obj" that starts a line for object n's place;
-        // every one of them counts here.
+        // every one of them counts here, for a list of filters the longest.
         const std::size_t size = file.getSize();
         const unsigned char* bytes = file.getBuffer();
         for (std::size_t at = 0; at < size; ++at) {
@@ -395,6 +396,21 @@
                 read != ResolveCheck::Shallow) {
                 return read;
             }
+        }
+    }
+
+    // A list that cannot be read without decoding another stream counts as too many filters,
+    // and so does one that the table names but no place holds.
+    for (const QPDFObjGen& list : filter_lists) {
+        const auto entry = table.find(list);
+        if (entry != table.end() && entry->second.getType() != 1) {
+            return ResolveCheck::TooManyFilters;
+        }
+        const auto held = filters_held.find(list);
+        if (held == filters_held.end()) {
+            if (entry != table.end()) return ResolveCheck::TooManyFilters;
+        } else if (held->second > filter_limit) {
+            return ResolveCheck::TooManyFilters;
         }
     }
 
